When the first-game scenario fails, little is left to look at. The failure message carries at most the last 4000 characters of the client's error output, and the screenshots vanish with the client's working directory. I want to be able to set PIXORA_KEEP_RUNS to a directory and find there the script, both complete outputs and the screenshots of the run, failed or passed, separate from earlier runs. A failed check on the run should say where those files are, or mention the variable. The scenario should also verify that its three screenshots were written. Without the variable, nothing is kept.

The scenario plays a long script in one go and then judges the result. Right after `client.Play(script, 180)` comes `ASSERT_EQ(outcome.exitCode, 0)`, and its message is a `substr` of `outcome.err`. If that string is longer than 4000 characters, only its last 4000 are printed, and `outcome.out` is not printed there at all. Because it is an `ASSERT`, the test function returns at that point, and everything the run produced goes with it.

The pictures are lost in the same way. `shots` is `client.WorkDir().string()`, and `ClientRun` documents that directory as one for its scripts and output that is removed with the object. Whatever was written there is gone once `client` leaves scope, whether the test passed or failed. So someone who wants to know what the map looked like when a step failed has to alter the test first, and the fruit cells are probably placed differently in the next run anyway.

Take a client that writes 10000 characters of log and exits with code 1. Today the message starts at character 6000, so the first 6000 characters are lost, together with all of standard output. With `PIXORA_KEEP_RUNS` set to `/tmp/runs` and an `origin` of 1700000000, the same run leaves `/tmp/runs/first-game-1700000000`. That directory holds `script.txt`, `out.txt`, an `err.txt` with all 10000 characters, and the screenshots that the client reached. The assertion message itself keeps its 4000-character tail, because that is a sensible amount for a terminal.

An environment variable is the right kind of switch here. A gtest program has no argument handling of its own that this file could extend, and the support classes already read `PIXORA_BIN` from the environment, so the name fits that convention. `KeepDir` treats an unset variable and an empty one alike and returns `std::nullopt`, in which case nothing is copied. A relative value goes through `std::filesystem::absolute`, so the path in a failure message can be used from any shell, even if the test runner started the program in another directory.

The obvious alternative is to point `shots` straight at the chosen directory, so that the client writes its pictures there. I decide against it for two reasons. The path becomes part of a driver script line, and I would have to check how the driver treats a path with spaces. It would also leave the script and the two outputs unsaved, so a separate step would be needed anyway. Copying after the run leaves the script exactly as it is today.

Another alternative is to keep the whole client data directory through `SetDataDir`, which `ClientRun` does not remove afterwards. That directory is for the client's stored state, such as the sign-in token and prefs, and not for the evidence of a run. I leave it alone and copy only what explains the outcome.

The order matters. `KeepRun` has to be called directly after `Play` and before the exit code is asserted, because a failing run is the one somebody wants to inspect. A client that was killed at the timeout gives an `Outcome` with exit code -1, and whatever output that `Outcome` holds is saved in the same way. `KeepRun` takes the `.png` files it finds instead of a fixed list of names, so a run that stops after the first screenshot keeps that one and does not count the others as copy errors.

Each run needs its own directory. If all runs shared one, a run that fails early would sit beside later screenshots from an older run, and the reader would take them for its own. `origin` is already computed for the clock as the current time in seconds, so `"first-game-" + origin` separates successive runs without deleting anything of the user's. Two processes that start within the same second would share a directory and overwrite each other's files, which I accept for a debugging aid.

If the variable is set and the files cannot be written, I want that to be seen. `KeepRun` returns false when the directory cannot be made, when a text file does not close cleanly, or when a copy fails, and the scenario turns that into a non-fatal `EXPECT_TRUE` that names the directory. The remaining checks still run. That failure can only occur for someone who asked for the files, because the call sits behind `if (keep)`.

To tell the reader where to look, I use `SCOPED_TRACE` and do not extend every message. It applies to every assertion that follows it in the function, including the checks on the dumps and on the mined cell. With the variable set it gives the run's directory, and without it the trace mentions `PIXORA_KEEP_RUNS`, so a person who meets the failure for the first time learns that the option exists.

Keeping pictures is only useful if they are really written, so the scenario also looks for `map.png`, `fruit.png` and `mined.png` in `shots` and expects each to have a size above zero. `file_size` with an error code returns a huge value for a missing file, which is why the condition tests `!error` as well as the size. These checks come after the exit code is known to be 0, so the client has completed its script by then. I do not compare pixels, since the map varies from run to run.

The copying deserves a test that does not need the two binaries, because the scenario is skipped without them. A small case fills a temporary directory with `map.png` and `notes.txt`, builds an `Outcome` with 5000 characters of error output, and calls `KeepRun`. It pins down that the script and both outputs come back whole, that 5000 characters are not cut to 4000, that the picture is copied, and that the unrelated text file is not. Using `WorkDir()` of a `ClientRun` that never plays gives the case a place that is cleaned up by itself.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pixora {
@@ -146,6 +149,43 @@
     return std::nullopt;
 }
 
+// Where to keep the files of a run: a directory of its own below
+// $PIXORA_KEEP_RUNS, or none when that is unset or empty.
+std::optional<std::filesystem::path> KeepDir(const std::string& runName) {
+    const char* root = std::getenv("PIXORA_KEEP_RUNS");
+    if (!root || !*root)
+        return std::nullopt;
+    return std::filesystem::absolute(root) / runName;
+}
+
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Saves what a run leaves behind in dir: its script, both outputs whole, and
+// the screenshots it got to. False when any of it could not be written.
+bool KeepRun(const std::filesystem::path& dir, const std::filesystem::path& shots, const std::string& script,
+             const ClientRun::Outcome& outcome) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        return false;
+    bool kept = WriteText(dir / "script.txt", script);
+    kept = WriteText(dir / "out.txt", outcome.out) && kept;
+    kept = WriteText(dir / "err.txt", outcome.err) && kept;
+    for (const auto& entry : std::filesystem::directory_iterator(shots)) {
+        if (entry.path().extension() != ".png")
+            continue;
+        kept = std::filesystem::copy_file(entry.path(), dir / entry.path().filename(),
+                                          std::filesystem::copy_options::overwrite_existing, error) &&
+               kept;
+    }
+    return kept;
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& fragment) {
     for (const std::string& line : lines)
         if (line.find(fragment) != std::string::npos)
@@ -158,6 +198,8 @@
 // the tutorial, see the map around the avatar, collect a fruit cell (its fruits reach the counter
 // with the next sync), and mine a soil cell (a jam is spent at once, "Your
 // pixel is mined!" after the mining, then the reward look).
+// With PIXORA_KEEP_RUNS set to a directory, the script, the client's outputs
+// and the screenshots of the run stay there, whether it passed or failed.
 TEST(FirstGameScenario, RegisterMineAndCollectAFruit) {
     if (!ServerProcess::BinaryExists() || !ClientRun::BinaryExists())
         GTEST_SKIP() << "needs " << ServerProcess::Binary() << " and " << ClientRun::Binary();
@@ -186,7 +228,8 @@
     ClientRun client;
     client.SetServer(server->Url());
     client.SetExtraArgs(clock);
-    const std::string shots = client.WorkDir().string();
+    const std::string shots = client.WorkDir().string(); // removed with the client
+    const std::optional<std::filesystem::path> keep = KeepDir("first-game-" + origin);
     ASSERT_TRUE(RegisterAtStart(server->Port(), "digger"));
     const std::vector<std::string> lines = {
         "click LogScene/RegisterScreen/SwitchButton",
@@ -227,6 +270,13 @@
     for (const std::string& line : lines)
         script += line + "\n";
     const ClientRun::Outcome outcome = client.Play(script, 180);
+    // Before any check of the outcome, so that a failed run is kept too.
+    if (keep) {
+        EXPECT_TRUE(KeepRun(*keep, shots, script, outcome))
+            << "could not keep all files of the run in " << keep->string();
+    }
+    SCOPED_TRACE(keep ? "files of this run: " + keep->string()
+                      : std::string("set PIXORA_KEEP_RUNS to a directory to keep the files of a run"));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.substr(outcome.err.size() > 4000 ? outcome.err.size() - 4000
                                                                                    : 0);
 
@@ -237,6 +287,13 @@
     std::optional<int> collected = FruitCount(dumps[0]);
     ASSERT_TRUE(collected);
     EXPECT_GT(*collected, 6) << "the fruit count did not rise";
+
+    // The screenshots asked for on the way were written.
+    for (const char* shot : {"map.png", "fruit.png", "mined.png"}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(std::filesystem::path(shots) / shot, error);
+        EXPECT_TRUE(!error && size > 0) << shot << " is missing or empty";
+    }
 
     // The mined cell shows what it yielded (a coin, a jam, a dug-out pixel,
     // or soil again after a fruit) and nothing of the mining is left on it.
@@ -246,5 +303,32 @@
         EXPECT_FALSE(Contains(mined, look)) << look;
 }
 
+// Keeping a run needs neither binary: the texts arrive whole, and of the
+// other files only the screenshots are taken.
+TEST(FirstGameScenario, KeepsTheFilesOfARun) {
+    ClientRun client; // only for its temporary directory
+    const std::filesystem::path shots = client.WorkDir() / "shots";
+    const std::filesystem::path kept = client.WorkDir() / "kept" / "run";
+    std::filesystem::create_directories(shots);
+    ASSERT_TRUE(WriteText(shots / "map.png", "picture"));
+    ASSERT_TRUE(WriteText(shots / "notes.txt", "notes"));
+    ClientRun::Outcome outcome;
+    outcome.out = "Script passed\n";
+    outcome.err = std::string(5000, 'x');
+    ASSERT_TRUE(KeepRun(kept, shots, "wait 1\nquit\n", outcome));
+
+    auto read = [&kept](const char* name) {
+        std::ifstream in(kept / name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    EXPECT_EQ(read("script.txt"), "wait 1\nquit\n");
+    EXPECT_EQ(read("out.txt"), outcome.out);
+    EXPECT_EQ(read("err.txt"), outcome.err);
+    EXPECT_EQ(read("map.png"), "picture");
+    EXPECT_FALSE(std::filesystem::exists(kept / "notes.txt"));
+}
+
 } // namespace
 } // namespace pixora
